The sprite store holds up to 64 x 64 cells per sprite, but these tests fill and compare only the top-left 16 x 16. The other cells stay at zero, and a wrong value there goes unnoticed. No transformation is tried at a size between 17 and 64. Please make the patterns and comparisons cover the whole sprite, and run the transformations at larger sizes, odd ones included. Painting, erasing, copying and the emptiness check should also be tested on cells in use beyond the first 16 columns and rows, so that mistakes at larger sizes show up.

The model declares `Sprite_Cells` as 64, and a `TSprite` is 64 columns of 64 cells. The helpers here still behave as if a sprite were 16 x 16. `Pattern_Sprite` starts from `TSprite Sprite{}` and writes only columns and rows 0 to 15. `Same_Cells` also walks only those 256 cells, so 3840 of the 4096 cells in a sprite are neither patterned nor compared.

The unfilled cells are also misleading. Value initialisation gives them 0, and 0 is `clBlack`, a real colour. A transformation that loses or misplaces cells out there only moves one black cell onto another. Even a comparison over the whole sprite would then see nothing, because all those cells hold the same value.

The `Sizes` array holds 16, 15, 8 and 1, and its comment calls 16 the whole sprite. That is not true of a store with 64 columns. An operation that stopped at 16 would pass at every one of those sizes, although a set may be up to 64 cells wide and high.

The first step is a pattern that stays unique over the whole sprite. Widening the loops in `Pattern_Sprite` is not enough, because `Pattern` gives the row only four bits. With the present formula, cell (0, 16) of sprite 5 is 0x01000510, and so is cell (1, 0). The column overflows as well: cell (16, 0) of sprite 4 and cell (0, 0) of sprite 5 are both 0x01000500. A swap between such cells would be invisible.

I therefore give the row six bits, the column the next six, and the sprite number everything from bit 12 up. The same cells then become 0x01005010 and 0x01005040, and the other pair becomes 0x01004400 and 0x01005000. Pattern number 300, used for `Temp_Sprite`, shifts to 0x12C000. That stays below the marker bit 0x01000000, so it cannot disturb the marker. No pattern value equals `clBackground`, which is 0xFF000001.

With that in place, `Pattern_Sprite` and `Same_Cells` can loop to `Sprite_Cells`. I prefer changing these shared helpers to writing a second pair for large sprites. A test that compares through `Same_Cells` then checks the far cells too, including at the small sizes, where a stray write past column 15 goes unseen today. `Same_Cells` still writes out only the first eight differences, so a wholly wrong sprite does not produce a longer log.

Take cell (20, 5) of sprite 5 as an example. Under the present helpers it holds 0 and is never looked at. Under the new ones it holds 0x01005505. If an operation at size 15 wrote `clBackground` there, the present comparison would succeed, while the new one would name the cell with both values.

For the transformations I add 64 and 33 to `Sizes`. At 64 nothing lies outside the square, so the last column and row are real sources and destinations. 33 is past the first 16 columns and rows, has a middle line, and still leaves cells outside. I do not list every size up to 64, because each run now compares several sprites of 4096 cells and further sizes would exercise the same rules.

The table for the top right cell gets the same two sizes with literal coordinates. `Rotate_Right` and `Flip_Horizontal` must send it to (63, 63) at size 64 and to (32, 32) at size 33, while `Rotate_Left` and `Flip_Vertical` send it to (0, 0). These numbers do not depend on the reference functions, so a shared mistake in direction would still be caught at the larger sizes.

Painting and erasing need their own test above 16. It uses sizes 64, 40 and 17, with the last column in one call and the last row in the other, so swapped coordinates show. It then tries the first column and row past the size. At 40 and 17 those cells exist in the store but are not in use, and the header says cells outside those in use are left alone. At 64 they are outside the sprite altogether, which is why I compare both neighbours as well.

The emptiness check has a two-part contract: it covers the cells in use and the top-left 16 x 16. A single black cell at column 39 or row 39 pins down the first part. At size 40 the sprite must count as used, and at size 39 the same cell is neither in use nor in the top-left 16 x 16, so the answer must be false. I use black because it is the value 0, which a careless test for emptiness might take for nothing.

For copying, a test at size 40 runs `Copy_Sprite` and `Sprite_To_Temp` and expects 40 x 40 cells from the source, with everything beyond still showing the target's own pattern. The two calls use different sources, so a mix-up between the sprite and `Temp_Sprite` is visible too.

Some existing lines depend on the old layout and have to follow. The rotation test with unequal sides takes the pattern number out with a shift by 8 and a mask of 0xFFFF; that becomes a shift by 12 and a mask of 0xFFF, so 0x010050C9 gives 5 and a `Temp_Sprite` cell gives 300. Its loops go to 64, which matters for the 40 by 2 case. There, a read from an uncopied part of `Temp_Sprite` beyond row or column 15 yields 0 today and passes, whereas it would now yield 300. The rotations probably guard against such reads in the same way as in the 16 by 3 case, since the contract limits them to the copied square.

The outside-the-square test also loops to `Sprite_Cells`, which makes its count at size 15 3871 cells instead of 31. At size 8, the comment about `Temp_Sprite` becomes 4032 untouched cells instead of 192. The comment in `A_Size_Above_64_Works_On_The_Whole_Sprite_Only` says larger sizes act as 16 x 16, and it should say 64 x 64. That test gains the most: flipping a full sprite brings rows 48 to 63 into the top rows, and those rows hold only zeros today.

@@ -24,14 +24,15 @@
 
 // A value for every cell that differs from every other cell of sprites 0..255
 // and from clBackground, so a misplaced or lost cell shows.
-TColor Pattern(int N, int X, int Y) { return 0x01000000u | TColor(N) << 8 | TColor(X) << 4 | TColor(Y); }
-
-// Fills all 16 x 16 cells whatever size the state has. The first index is the column: cell (3, 9)
-// of sprite 5 holds 0x01000539.
+// Row and column take six bits each, enough for 0..63, and the sprite number starts at bit 12.
+TColor Pattern(int N, int X, int Y) { return 0x01000000u | TColor(N) << 12 | TColor(X) << 6 | TColor(Y); }
+
+// Fills all 64 x 64 cells whatever size the state has. The first index is the column: cell (3, 9)
+// of sprite 5 holds 0x010050C9.
 TSprite Pattern_Sprite(int N) {
     TSprite Sprite{};
-    for (int X = 0; X < 16; ++X) {
-        for (int Y = 0; Y < 16; ++Y) {
+    for (int X = 0; X < Sprite_Cells; ++X) {
+        for (int Y = 0; Y < Sprite_Cells; ++Y) {
             Sprite[X][Y] = Pattern(N, X, Y);
         }
     }
@@ -50,8 +51,9 @@
 testing::AssertionResult Same_Cells(const TSprite& Actual, const TSprite& Expected) {
     std::ostringstream Out;
     int Differences = 0;
-    for (int X = 0; X < 16; ++X) {
-        for (int Y = 0; Y < 16; ++Y) {
+    // The whole sprite is compared, so a stray write far outside the square shows as well.
+    for (int X = 0; X < Sprite_Cells; ++X) {
+        for (int Y = 0; Y < Sprite_Cells; ++Y) {
             if (Actual[X][Y] != Expected[X][Y]) {
                 // All differences are counted but only the first eight are written out, so a
                 // wholly wrong sprite does not flood the log.
@@ -173,9 +175,10 @@
     return New;
 }
 
-// 16 is the whole sprite, 15 has a middle line, 8 leaves cells outside the square, and at 1 the
-// first and last line are the same.
-const int Sizes[] = {16, 15, 8, 1};
+// 64 is the whole sprite, and the sizes below it leave cells outside the square. 33 and 15 have a
+// middle line, one above and one below the 16 of a fresh state. At 1 the first and last line are
+// the same.
+const int Sizes[] = {64, 33, 16, 15, 8, 1};
 
 // Sprites 4, 5 and 6 hold distinct patterns; Temp_Sprite holds a pattern of
 // its own, so that writes into the wrong sprite or past the square show.
@@ -224,7 +227,7 @@
             EXPECT_TRUE(Same_Cells(Sprite(N + 1), Pattern_Sprite(N + 1)));
             // Temp_Sprite holds the old square and nothing else changed in it.
             TSprite Temp = Pattern_Sprite(Temp_Mark);
-            // At size 8 this replaces 64 cells, and the other 192 must still show pattern 300.
+            // At size 8 this replaces 64 cells, and the other 4032 must still show pattern 300.
             for (int X = 0; X < Size; ++X) {
                 for (int Y = 0; Y < Size; ++Y) {
                     Temp[X][Y] = Old[X][Y];
@@ -246,6 +249,14 @@
         int X;
         int Y;
     } Cases[] = {
+        {64, Rotate_Left, "Rotate_Left", 0, 0},
+        {64, Rotate_Right, "Rotate_Right", 63, 63},
+        {64, Flip_Horizontal, "Flip_Horizontal", 63, 63},
+        {64, Flip_Vertical, "Flip_Vertical", 0, 0},
+        {33, Rotate_Left, "Rotate_Left", 0, 0},
+        {33, Rotate_Right, "Rotate_Right", 32, 32},
+        {33, Flip_Horizontal, "Flip_Horizontal", 32, 32},
+        {33, Flip_Vertical, "Flip_Vertical", 0, 0},
         {16, Rotate_Left, "Rotate_Left", 0, 0},
         {16, Rotate_Right, "Rotate_Right", 15, 15},
         {16, Flip_Horizontal, "Flip_Horizontal", 15, 15},
@@ -386,10 +397,10 @@
         // The source holds pattern 6, so a copied cell outside the square would differ from the
         // expected pattern 5.
         Copy_Sprite(*State, N + 1, N);
-        for (int X = 0; X < 16; ++X) {
-            for (int Y = 0; Y < 16; ++Y) {
-                // Either coordinate past the size puts a cell outside: at 15 that is column 15 and
-                // row 15, 31 cells in all.
+        for (int X = 0; X < Sprite_Cells; ++X) {
+            for (int Y = 0; Y < Sprite_Cells; ++Y) {
+                // Either coordinate past the size puts a cell outside: at 15 that is every column
+                // and row from 15 on, 3871 cells in all.
                 if (X >= Size || Y >= Size) {
                     EXPECT_EQ(Sprite()[X][Y], Pattern(N, X, Y))
                         << "size " << Size << " cell (" << X << ", " << Y << ")";
@@ -506,8 +517,69 @@
     EXPECT_TRUE(Same_Cells(Sprite(), Blank_Sprite()));
 }
 
+TEST_F(Sprite_Operations, Paint_And_Erase_Reach_The_Last_Column_And_Row_Above_16) {
+    State->Act_Color = clAqua;
+    for (int Size : {64, 40, 17}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        Set_Size(Size);
+        Sprite() = Pattern_Sprite(N);
+        TSprite Expected = Pattern_Sprite(N);
+
+        // The last column for one and the last row for the other, so swapped coordinates show.
+        Paint_Cell(*State, N, Size - 1, 2);
+        Expected[Size - 1][2] = clAqua;
+        Erase_Cell(*State, N, 2, Size - 1);
+        Expected[2][Size - 1] = clBackground;
+        EXPECT_TRUE(Same_Cells(Sprite(), Expected));
+
+        // One step further is out of use. At 40 and 17 the store still has a cell there, at 64 it
+        // has none.
+        for (std::pair<int, int> Cell : {std::pair{Size, 2}, std::pair{2, Size}}) {
+            Paint_Cell(*State, N, Cell.first, Cell.second);
+            Erase_Cell(*State, N, Cell.first, Cell.second);
+        }
+        EXPECT_TRUE(Same_Cells(Sprite(), Expected));
+        EXPECT_TRUE(Same_Cells(Sprite(N - 1), Pattern_Sprite(N - 1)));
+        EXPECT_TRUE(Same_Cells(Sprite(N + 1), Pattern_Sprite(N + 1)));
+    }
+}
+
+TEST_F(Sprite_Operations, Check_Sprite_Pixels_Sees_The_Cells_In_Use_Above_16) {
+    for (std::pair<int, int> Cell : {std::pair{39, 39}, std::pair{39, 0}, std::pair{0, 39}}) {
+        SCOPED_TRACE("cell (" + std::to_string(Cell.first) + ", " + std::to_string(Cell.second) + ")");
+        Sprite() = Blank_Sprite();
+        // Black is the value 0 and still a colour.
+        Sprite()[Cell.first][Cell.second] = clBlack;
+        Set_Size(40);
+        EXPECT_TRUE(Check_Sprite_Pixels(*State, N));
+        // At 39 the cell is neither in use nor among the top-left 16 x 16.
+        Set_Size(39);
+        EXPECT_FALSE(Check_Sprite_Pixels(*State, N));
+    }
+}
+
+TEST_F(Sprite_Operations, Copies_Above_16_Take_The_Whole_Square_Only) {
+    Set_Size(40);
+    // Different sources, so a mix-up of the sprite and Temp_Sprite shows.
+    Copy_Sprite(*State, N - 1, N);
+    Sprite_To_Temp(*State, N + 1);
+
+    TSprite Expected = Pattern_Sprite(N);
+    TSprite Temp = Pattern_Sprite(Temp_Mark);
+    for (int X = 0; X < 40; ++X) {
+        for (int Y = 0; Y < 40; ++Y) {
+            Expected[X][Y] = Pattern(N - 1, X, Y);
+            Temp[X][Y] = Pattern(N + 1, X, Y);
+        }
+    }
+    EXPECT_TRUE(Same_Cells(Sprite(), Expected));
+    EXPECT_TRUE(Same_Cells(State->Temp_Sprite, Temp));
+    EXPECT_TRUE(Same_Cells(Sprite(N - 1), Pattern_Sprite(N - 1)));
+    EXPECT_TRUE(Same_Cells(Sprite(N + 1), Pattern_Sprite(N + 1)));
+}
+
 TEST_F(Sprite_Operations, A_Size_Above_64_Works_On_The_Whole_Sprite_Only) {
-    // Larger sizes act as the full 16 x 16. A loop that trusted the size itself would run past the
+    // Larger sizes act as the full 64 x 64. A loop that trusted the size itself would run past the
     // sprite's arrays, and with Int32_Max almost without end.
     for (int Size : {65, 1000, Int32_Max}) {
         for (const TReference& Reference : References) {
@@ -535,12 +607,12 @@
         EXPECT_TRUE(Same_Cells(Sprite(N - 1), Pattern_Sprite(N - 1)));
         EXPECT_TRUE(Same_Cells(Sprite(N + 1), Pattern_Sprite(N + 1)));
         // Only cells of the square that was copied are read from Temp_Sprite.
-        for (int X = 0; X < 16; ++X) {
-            for (int Y = 0; Y < 16; ++Y) {
-                // The shift and mask take out the pattern number: 0x01000539 gives 5, while a cell
+        for (int X = 0; X < Sprite_Cells; ++X) {
+            for (int Y = 0; Y < Sprite_Cells; ++Y) {
+                // The shift and mask take out the pattern number: 0x010050C9 gives 5, while a cell
                 // of Temp_Sprite's own pattern would give 300. Finding 300 would mean a cell was
                 // read that had not been copied there first.
-                EXPECT_NE(Sprite()[X][Y] >> 8 & 0xFFFF, TColor(Temp_Mark)) << "cell (" << X << ", " << Y << ")";
+                EXPECT_NE(Sprite()[X][Y] >> 12 & 0xFFF, TColor(Temp_Mark)) << "cell (" << X << ", " << Y << ")";
             }
         }
     }
